When a transfer file is saved over an existing one, the new file takes the old one's mode, owner and group, but the extended attributes that users or other programs have set on it are lost. A comment, tag or origin note in the `user.` namespace is gone after the first save, with no message. Saving should keep these attributes, with their names and values, as far as the system lets us read and set them. An attribute that cannot be carried over must not make a save fail that succeeds today. Files saved for the first time stay as they are.

`WriteFile` does not write into the existing file. It fills a temporary file beside it and renames that over the target, so anything that belongs to the old inode and not to its bytes disappears unless it is copied explicitly. The present lines copy exactly three such things: `fchown` passes on `old.st_uid` and `old.st_gid`, and `fchmod` passes on `old.st_mode & 07777`. All three come from the `stat` result, and extended attributes are not part of a `struct stat`, so they are lost.

A user notices this because the write otherwise looks like an ordinary save. A program that opened the file and overwrote it in place would leave a `user.comment` or a tag from a file manager where it was. Here the attribute vanishes on the first save, and `WriteFile` returns true without a word about it. `CPtpDoc` saves its transfer file through this function and the text file writer of the printer part uses it too, so both gain from one change here.

I limit the copy to names that begin with `user.`. That is the namespace Linux leaves to users and applications, and an ordinary process may set such names on a regular file of its own. The other namespaces belong to the system, which has its own rules for what a new file gets there. The new lines skip those names, so nothing changes for them.

The work falls into two halves. `readAttributes` collects name and value pairs from the existing file, and `takeOver` puts them on the new one. I read right after the `faccessat` check, once it is settled that the target is a regular file we may write. The attributes are then taken close to the `stat` that supplies mode, owner and group, so everything carried over describes the old file at nearly the same moment. When `exists` is false, the list is simply empty.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so asking once for the size is not quite enough. A small template, `readSized`, holds this pattern for both: it asks for the size, reads, and starts again on `ERANGE`, at most five times. A fixed buffer would be shorter, but it would need a guessed limit and would drop larger values. The bound on the attempts keeps a file that changes constantly from holding up a save.

An attribute may have an empty value, and that has to survive as well, because some programs use the mere presence of a name as a flag. `getxattr` returns 0 for it, and `readSized` then returns an empty buffer, which is different from `nullopt`. `readAttributes` keeps the pair, and `fsetxattr` with size 0 creates the attribute with an empty value. Values are kept as raw bytes in a `std::vector<char>`, so a null byte inside one does no harm.

The order in `takeOver` matters most. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against owner and mode even when the descriptor is already open for writing. The temporary file begins with mkstemp's private permissions, which the comment in the other branch mentions, so at that point we may certainly write to it. After `fchown` and `fchmod` that need no longer be true. The attributes therefore go first, then owner and group, then the mode.

A concrete case shows why. Take an old file with mode 0464 that belongs to another user, while we are in its group and not root. The write check passes through the group bits. The first `fchown` fails, the second sets only the group, and `fchmod` then gives 0464 to a file that we own. As its owner we now have read permission only, so an `fsetxattr` placed after these calls would be refused with `EACCES`. Placed before them, it succeeds, and neither the change of group nor the change of mode removes the attribute again.

For the plain case, take `cp.sdb` with mode 0640 and `user.comment` set to `Halle 3`. With the present lines the new file gets mode 0640 and has no `user.comment`. With the new lines, and no other attributes on the file, `listxattr` reports 13 bytes, which are the 12 characters of the name and its null byte. `getxattr` delivers the 7 bytes of the value, and `fsetxattr` writes them to the temporary file before the mode becomes 0640. After the rename, the file has both its mode and its comment.

The harder question is what a failure should do. The present code already treats the two kinds of metadata differently: a refused owner change is tolerated, while a failed `fchmod` abandons the write. I treat attributes like the owner. Some file systems have no extended attributes at all, and there `listxattr` fails and the list stays empty. A file that we may write but not read denies us its `user.` values, and those are left out one by one.

Abandoning the write when `fsetxattr` reports a full disk looks attractive at first, because it would avoid a silent loss. However, some file systems return `ENOSPC` when the attributes of one file exceed the room reserved for them, even if the disk has plenty of space. If the new file gets a system attribute that the old one lacked, the same set might not fit again, and every later save of that file would fail. The bytes of the document matter more than a tag, so a refused attribute is skipped and the loop goes on to the next one.

I move the owner and mode calls into `takeOver` together with the new loop and do not just put the loop in front of them inside `WriteFile`. The three steps depend on their order, and a single function with a comment makes that dependency hard to break by accident. It returns 0 or the error number from `fchmod`, and the caller passes that to `abandon`, so a failed mode change ends the write just as it does now. The branch for a file that does not exist yet keeps its umask handling.

One consequence deserves mention: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the bytes have changed. An in-place write would leave it equally stale, and this code cannot know what a foreign name means. It should also be confirmed that the file is synced only after this block, so that the attributes reach the disk together with the data. That is probably so, since the header lists a sync stage after the writing stage.

A test should set a `user.` attribute with a normal value, one with an empty value and one containing a null byte, call `WriteFile`, and compare names and values afterwards along with the mode. A second case should write through a symbolic link and look at the file it names. Such tests have to skip themselves when the initial `setxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes. A file without attributes should be written as before, and a new file should end up with no `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace transfer {
 namespace fs = std::filesystem;
@@ -57,6 +59,52 @@
     }
     err = ELOOP;
     return false;
+}
+
+// An extended attribute of a file; the value may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What `read` delivers, a call in the manner of listxattr and getxattr: given a size of 0 it
+// returns the size it needs, given too small a buffer it fails with ERANGE. nullopt when it fails.
+template <typename Read>
+std::optional<std::vector<char>> readSized(const Read& read) {
+    // again when it has grown between the two calls, but not forever
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buf(static_cast<size_t>(size));
+        if (buf.empty()) return buf;
+        const ssize_t n = read(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users and programs have set on `file` (those named "user.*"; the
+// others are the system's own). One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names =
+        readSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); });
+    if (!names) return attributes;
+    // the names follow one another, each ended by a null byte
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = readSized(
+            [&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // When the process with id `pid` started, in seconds since the epoch; nullopt when unknown.
@@ -113,6 +161,20 @@
     ::closedir(d);
 }
 
+// Gives the new file behind `fd` what the file it replaces has besides its bytes: attributes,
+// owner and group, mode. Returns 0, or the error number when the mode cannot be set.
+int takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Attributes first: setting one takes write permission on the file, which the old file's
+    // owner and mode may deny us. One the system refuses is left out; the write goes on.
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Then owner and group (a change of owner clears the set-id bits), where the system lets
+    // us; last the old file's mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string Reason(int error) {
@@ -229,6 +291,8 @@
     if (exists && !S_ISREG(old.st_mode)) return fail(notRegular(old.st_mode));
     // A file the user may not write is not replaced behind their back.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(Reason(errno));
+    // The rename puts a new file in its place: what was set on the old one has to go along.
+    const std::vector<Attribute> attributes = exists ? readAttributes(target) : std::vector<Attribute>{};
 
     const fs::path dir = target.parent_path();
     const std::string fileName = target.filename().string();
@@ -264,10 +328,7 @@
         done += static_cast<size_t>(n);
     }
     if (exists) {
-        // Owner and group first (a change of owner clears the set-id bits), where the system
-        // lets us; then the old file's mode.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+        if (const int e = takeOver(fd, old, attributes)) return abandon(e);
     } else {
         // A new file gets the usual permissions, not mkstemp's private ones.
         const mode_t mask = ::umask(0);
